The sign tests measure the letters and the dots on the mesh, but not the plate they stand on. No check compares the plate's outline with the margin, corner radius, corner cut or hole that were asked for, so a wrong margin or a misplaced hole could pass unnoticed. Measure these on the mesh for every sign case, and add cases for a centred sign with a hole, a cut without rounding, and a wide margin. Check that the plate keeps its outline when the raised part is separate. Also check that the smallest margin, the largest corner radius and a nearly largest hole are built.

The opening comment of these tests promises letters that measure what the tactile rules ask, dots where the braille code puts them, and refused values. The plate is absent from that list. Its margin, corners and hole are inputs in `PlateOptions`, and the table of signs already has a `Hole` case and a `RoundedAndCut` case. A case that sets a value is only useful if something measures what the value did, so I want the plate's outline measured as directly as the letters are.

The gap matters because the plate is derived from everything else. Its box is the letters and the braille cells plus the margin, with extra room on the left when there is a hole. If the builder used a wrong margin on one side, the mesh would still be closed and oriented, and its letters and dots would still be correct relative to each other. Relative checks therefore cannot catch that kind of mistake. Only a comparison of the plate's edge with its contents can.

The simplest source for the outline is the bottom face. `test::LetterTops` already turns the connected faces at one height into boundary rings, and nothing in it is specific to letters, so calling it at z 0 gives the plate's outline and, when there is one, the hole. I wrap that call in `PlateRings`, which sorts the rings widest first, so index 0 is the outline and index 1 the hole. The ring direction is reversed on a face seen from below, but boxes and distances do not depend on direction.

The alternative is to compute the expected outline from `PlateOptions` and compare it point by point. I reject that because it would repeat the builder's arc steps and starting vertices in the test, and it would fail on a harmless change of tessellation. Boxes, distances to corners and distances from the hole's centre state what the user asked for and leave the facets free.

The margin has to be measured from the braille cells, not from the raised dots. A row may end in a blank cell, and a cell's lowest dots may be flat, yet the plate reserves room for the full cell; `BrailleDots` documents its footprint as the box of every cell, blank ones too. `BrailleBox` therefore takes the last row and last column from `m_cells` and places the full box by matching the first measured apex with the first entry of `ExpectedDots`. For a centred sign that expected position is relative to the middle, so half the width is subtracted.

One C++ detail needs care in `BrailleBox`. `Box2::Add` accepts a `Point2` or a `Box2`, and both are aggregates of doubles, so a bare pair of braces would be ambiguous. I name `Point2` explicitly in both calls.

With `ContentBox` as the union of letters and braille, the margin test expects `m_plate.Margin` at the right, top and bottom in every case. At the left it expects the margin exactly when there is no hole, and more than the margin when there is one. It also expects the braille's top edge to stand `m_sign.BrailleGap` below the lowest ink. The tolerance of 1e-4 leaves room for 32-bit coordinates at these sizes.

For the corners I measure the distance from each corner of the plate's box to the outline. A square corner gives 0. A rounded corner gives the radius times the square root of two minus one, so radius 3 gives about 1.243 mm and radius 6 about 2.485 mm, within the chord tolerance. For the cut I only require the top-right corner to be farther from the outline than rounding alone would leave it. The wording "as long as the margin" could mean the legs or the slanted edge, and a test should not settle that question by guessing.

For the hole, the test expects exactly two rings when a diameter is given and one ring otherwise. It takes the centre from the hole's box, expects each vertex at the radius from it within the chord tolerance, and expects the centre halfway up the plate. The hole must also lie left of the content and keep at least `kHoleRim` to the outline. I leave its exact horizontal position open, because the declared contract only says that it is left of the letters and dots.

The present table has the hole only on a left-aligned sign with one print line, and the cut only together with a radius of 3. I add `HoleCentred` with two lines, a hole of 8 mm and a margin of 6 mm, `CutOnly` with square corners elsewhere, and `WideMargin` with a margin of 7 mm and a radius of 6 mm. The margin of 7 is useful because a builder that used the default of 4 would be off by 3 mm there, while it would look correct in a case with the default margin. These cases also run through the existing parameterised tests, which should hold for them as they do for the others.

With `RaisedApart` set, `Sign` documents its `Mesh` as the plate without letters and dots. Its outline should be the same as that of the fused sign, or the two colours would not match the one-colour print. The test builds each case a second time with that option. It expects a closed mesh with the same genus, the same width, height and bottom area, a top at `m_plate.Base`, and a volume equal to the base thickness times the area.

The refusal test writes out the plate height for "Room 101" as a sum with margins of 4 mm. That sum is about 50.616 mm, so a hole of 60 mm is refused with "at most 48.616 mm". The limit test needs the same sum with other margins, so I move it into `Room101PlateHeight`, which takes the margin. Passing 4 keeps `plateHeight` at the same value, so the expected message stays as it is.

The refusals show that values beyond a limit are rejected, but they would also pass if the limit were too strict. `PlateValuesAtTheirLimitsAreBuilt` covers the other side. A margin of `kMinSignMargin`, 0.5 mm, should give a plate about 43.616 mm high, and a corner radius equal to the margin of 4 mm should be built. A hole of about 48.596 mm should be built too, with at least 1 mm of plate around it. I keep the hole 0.02 mm under the limit, so that rounding in the height does not decide whether it is accepted.

The main risk is asserting more than the builder guarantees, which is why the cut and the hole's horizontal place get bounds instead of exact figures. The rest follows from the declared contracts and from the height the refusal message already relies on. The opening comment should name the plate's margin, corners and hole too, since they are now among the figures measured on the mesh.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign: one closed, oriented solid whose raised letters measure what the rules for tactile
 // characters ask (height and stroke of the I, width of the O, the gap between neighbours, line
-// spacing, the braille's distance), the dots where the braille code puts them, and the values
-// it refuses. Every figure is measured on the mesh.
+// spacing, the braille's distance), the dots where the braille code puts them, the plate's
+// margin, corners and hole round them, and the values it refuses. Every figure is measured on
+// the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
 void Plain(PlateOptions&, SignOptions&) {}
 void Preset(PlateOptions& p, const char* name) { p.Size = *FindSizePreset(name); }
 
+// The rings of the plate's bottom face, widest first: its outline, then its hole if it has one.
+// Empty when the bottom is not one connected face.
+shapes::Rings PlateRings(const scene::IndexedMesh& mesh) {
+  const std::vector<test::LetterTop> bottoms = test::LetterTops(mesh, 0.0f);
+  if (bottoms.size() != 1) return {};
+  shapes::Rings rings = bottoms[0].Outline;
+  std::sort(rings.begin(), rings.end(), [](const shapes::Ring& a, const shapes::Ring& b) {
+    return shapes::BoundsOf(shapes::Rings{a}).Width() > shapes::BoundsOf(shapes::Rings{b}).Width();
+  });
+  return rings;
+}
+
 const SignCase kSigns[] = {
     {"OneLetter", "I", "I", 10, Plain},
     {"Figures", "Office", "II O", 10, Plain},
@@ -65,6 +78,18 @@
     {"CentredTwoRows", "Two rows here", "II O", 5,
      [](PlateOptions&, SignOptions& s) { s.Alignment = shapes::Align::Center; }},
     {"Hole", "Key", "II O", 10, [](PlateOptions& p, SignOptions&) { p.HoleDiameter = 5; }},
+    {"HoleCentred", "Key room", "II\nIO", 10,
+     [](PlateOptions& p, SignOptions& s) {
+       p.HoleDiameter = 8;
+       p.Margin = 6;
+       s.Alignment = shapes::Align::Center;
+     }},
+    {"CutOnly", "Cut", "II O", 10, [](PlateOptions& p, SignOptions&) { p.CornerCut = true; }},
+    {"WideMargin", "Margin", "II O", 10,
+     [](PlateOptions& p, SignOptions&) {
+       p.Margin = 7;
+       p.CornerRadius = 6;
+     }},
     {"RoundedAndCut", "Cut", "II O", 10,
      [](PlateOptions& p, SignOptions&) {
        p.CornerRadius = 3;
@@ -123,6 +148,38 @@
     return dots;
   }
 
+  // The box of the braille's cells on the plate, blank cells and flat dots included, placed by
+  // the first apex.
+  shapes::Box2 BrailleBox() const {
+    const BrailleSize& s = m_plate.Size;
+    int lastRow = 0, lastCol = 0;
+    for (const auto& c : m_cells) {
+      lastRow = std::max<int>(lastRow, c.Row);
+      lastCol = std::max<int>(lastCol, c.Col);
+    }
+    const Point2 apex = test::Apexes(Mesh(), Apex()).at(0), expected = ExpectedDots().at(0);
+    const double width = lastCol * s.CellPitch + s.DotPitch + s.DotDiameter;
+    const double left = apex.x - expected.x - (m_sign.Alignment == shapes::Align::Center ? width / 2 : 0);
+    const double top = apex.y - expected.y + s.DotDiameter / 2;
+    shapes::Box2 box;
+    box.Add(Point2{left, top});
+    box.Add(Point2{left + width, top - lastRow * s.LinePitch - 2 * s.DotPitch - s.DotDiameter});
+    return box;
+  }
+
+  shapes::Box2 InkBox() const {
+    shapes::Box2 box;
+    for (const test::LetterTop& letter : test::LetterTops(Mesh(), Top())) box.Add(letter.Box);
+    return box;
+  }
+
+  // What the plate's margin goes round: the letters and the braille's cells.
+  shapes::Box2 ContentBox() const {
+    shapes::Box2 box = InkBox();
+    box.Add(BrailleBox());
+    return box;
+  }
+
   PlateOptions m_plate;
   SignOptions m_sign;
   core::PlacedCells m_cells;
@@ -236,17 +293,91 @@
   }
 }
 
+TEST_P(SignTest, PlateKeepsItsMarginRoundLettersAndBraille) {
+  const shapes::Box2 plate = shapes::BoundsOf(PlateRings(Mesh()));
+  const shapes::Box2 content = ContentBox();
+  EXPECT_NEAR(plate.MaxX - content.MaxX, m_plate.Margin, 1e-4);
+  EXPECT_NEAR(plate.MaxY - content.MaxY, m_plate.Margin, 1e-4);
+  EXPECT_NEAR(content.MinY - plate.MinY, m_plate.Margin, 1e-4);
+  if (m_plate.HoleDiameter > 0) {
+    EXPECT_GT(content.MinX - plate.MinX, m_plate.Margin);
+  } else {
+    EXPECT_NEAR(content.MinX - plate.MinX, m_plate.Margin, 1e-4);
+  }
+  EXPECT_NEAR(InkBox().MinY - BrailleBox().MaxY, m_sign.BrailleGap, 1e-4);
+}
+
+TEST_P(SignTest, PlateCornersAreSquareRoundedOrCutAsAsked) {
+  const shapes::Rings rings = PlateRings(Mesh());
+  ASSERT_FALSE(rings.empty());
+  const shapes::Rings outline{rings[0]};
+  const shapes::Box2 box = shapes::BoundsOf(outline);
+  // How far the outline stays from a corner of its box.
+  const auto off = [&outline](double x, double y) {
+    const Point2 p{x, y};
+    return shapes::LeastDistance({shapes::Ring{p, p, p}}, outline);
+  };
+  const double rounding = m_plate.CornerRadius * (std::sqrt(2.0) - 1);
+  const double tolerance = m_plate.ChordTolerance + 1e-4;
+  EXPECT_NEAR(off(box.MinX, box.MinY), rounding, tolerance);
+  EXPECT_NEAR(off(box.MaxX, box.MinY), rounding, tolerance);
+  EXPECT_NEAR(off(box.MinX, box.MaxY), rounding, tolerance);
+  if (m_plate.CornerCut) {
+    EXPECT_GT(off(box.MaxX, box.MaxY), rounding + tolerance);
+  } else {
+    EXPECT_NEAR(off(box.MaxX, box.MaxY), rounding, tolerance);
+  }
+}
+
+TEST_P(SignTest, HoleIsRoundLeftOfTheContentAndHalfWayUp) {
+  const shapes::Rings rings = PlateRings(Mesh());
+  ASSERT_EQ(rings.size(), m_plate.HoleDiameter > 0 ? 2u : 1u);
+  if (rings.size() == 1) return;
+  const shapes::Box2 plate = shapes::BoundsOf(rings), hole = shapes::BoundsOf(shapes::Rings{rings[1]});
+  const double x = (hole.MinX + hole.MaxX) / 2, y = (hole.MinY + hole.MaxY) / 2;
+  for (const Point2 p : rings[1]) {
+    EXPECT_NEAR(std::hypot(p.x - x, p.y - y), m_plate.HoleDiameter / 2, m_plate.ChordTolerance + 1e-4);
+  }
+  EXPECT_NEAR(y, (plate.MinY + plate.MaxY) / 2, 1e-4);
+  EXPECT_LT(hole.MaxX, ContentBox().MinX);
+  EXPECT_GE(shapes::LeastDistance(shapes::Rings{rings[1]}, shapes::Rings{rings[0]}), kHoleRim - 1e-4);
+}
+
+// In two colours the plate is a closed solid of its own, as large as the one-colour sign's.
+TEST_P(SignTest, PlateKeepsItsOutlineWhenTheRaisedPartIsApart) {
+  PlateOptions options = m_plate;
+  options.RaisedApart = true;
+  const Sign apart = BuildSign(m_cells, GetParam().Text, options, m_sign, DefaultFont());
+  const test::EdgeReport edges = test::CheckEdges(apart.Mesh);
+  EXPECT_EQ(edges.Repeated, 0u);
+  EXPECT_EQ(edges.Unpaired, 0u);
+  EXPECT_EQ(test::EulerCharacteristic(apart.Mesh), m_plate.HoleDiameter > 0 ? 0 : 2);
+  const auto plate = scene::BoundsOf(apart.Mesh), whole = scene::BoundsOf(Mesh());
+  EXPECT_NEAR(plate.Max.x, whole.Max.x, 1e-4);
+  EXPECT_NEAR(plate.Max.y, whole.Max.y, 1e-4);
+  EXPECT_NEAR(plate.Max.z, m_plate.Base, 1e-4);
+  const double area = test::AreaAt(apart.Mesh, 0.0f);
+  EXPECT_NEAR(area / test::AreaAt(Mesh(), 0.0f), 1.0, 1e-5);
+  EXPECT_NEAR(test::SignedVolume(apart.Mesh) / (m_plate.Base * area), 1.0, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signs, SignTest, ::testing::ValuesIn(kSigns),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// The height of the plate of "Room 101" at the default sizes and this margin: "ROOM 101" stands
+// as high as its O (-20 to 1430 of the I's 1409 units); its braille, two rows, 10.1 + 2 x 2.5 +
+// 1.55.
+double Room101PlateHeight(double margin) {
+  return 16.0 * 1450 / 1409 + 9.5 + 10.1 + 2 * 2.5 + 1.55 + 2 * margin;
+}
 
 TEST(SignValues, RefusedWithTheValueAndTheRule) {
   struct Refused {
     std::function<void(PlateOptions&, SignOptions&)> Adjust;
     std::string Message;
   };
-  // "ROOM 101" stands as high as its O (-20 to 1430 of the I's 1409 units); its braille, two
-  // rows, 10.1 + 2 x 2.5 + 1.55; the margins 4 each, the hole's rim 1 each.
-  const double plateHeight = 16.0 * 1450 / 1409 + 9.5 + 10.1 + 2 * 2.5 + 1.55 + 2 * 4;
+  // The margins are 4 each, the hole's rim 1 each.
+  const double plateHeight = Room101PlateHeight(4);
   // 180 I's, each 191 units wide, 3.5 apart, and the margins.
   const double iWidth = 16.0 * 191 / 1409, rowWidth = 180 * iWidth + 179 * 3.5 + 2 * 4;
   const Refused cases[] = {
@@ -299,6 +430,34 @@
   }
 }
 
+TEST(SignValues, PlateValuesAtTheirLimitsAreBuilt) {
+  struct Allowed {
+    const char* Name;
+    std::function<void(PlateOptions&)> Adjust;
+  };
+  const Allowed cases[] = {
+      {"least margin", [](PlateOptions& p) { p.Margin = kMinSignMargin; }},
+      {"corner radius of the margin", [](PlateOptions& p) { p.CornerRadius = p.Margin; }},
+      {"hole just under the largest",
+       [](PlateOptions& p) { p.HoleDiameter = Room101PlateHeight(p.Margin) - 2 * kHoleRim - 0.02; }},
+  };
+  for (const Allowed& allowed : cases) {
+    SCOPED_TRACE(allowed.Name);
+    PlateOptions plate;
+    SignOptions sign;
+    sign.PrintText = "Room 101";
+    allowed.Adjust(plate);
+    const Sign built = BuildSign(CellsOf("Room 101"), "Room 101", plate, sign, DefaultFont());
+    EXPECT_EQ(test::CheckEdges(built.Mesh).Unpaired, 0u);
+    const shapes::Rings rings = PlateRings(built.Mesh);
+    ASSERT_EQ(rings.size(), plate.HoleDiameter > 0 ? 2u : 1u);
+    EXPECT_NEAR(shapes::BoundsOf(rings).Height(), Room101PlateHeight(plate.Margin), 1e-3);
+    if (rings.size() == 2) {
+      EXPECT_GE(shapes::LeastDistance(shapes::Rings{rings[1]}, shapes::Rings{rings[0]}), kHoleRim - 1e-4);
+    }
+  }
+}
+
 // Counted before anything is built: 2400 cells of five finely faceted dots, rows close enough
 // for the plate to stay under a metre.
 TEST(SignValues, MoreFacetsThanASolidMayHaveAreRefusedBeforeBuilding) {
